FillTriangle accepts a record whose firstRow is negative and raises it to 0, but the edge positions and attributes stay at their values for the original row. Window row 0 is then filled as if it were the triangle's own first row, so the shape, texture and shading come out shifted down. If switchRow also lies above the window, the second edge is never taken. A triangle that starts above the window should look the same as the visible part of the unclipped triangle. NoSwitchRow keeps meaning that there is no switch, and records starting at row 0 or below must fill as they do today.

FillTriangle protects itself from rows outside the window by adjusting firstRow and lastRow. For lastRow that is enough, because stopping early leaves nothing else to correct. For firstRow it is not. The record's header describes SetupAttribute::left as the value on the left edge at the current row, and the current row at the start of the fill is firstRow. Setting firstRow to 0 changes which row is current, while leftX, rightX and the attributes keep the values that belong to the row above the window.

RowLoop only steps those values at the end of each row it visits. The skipped rows are never visited, so their steps are lost. Take a flat triangle with firstRow -2, leftX 10.0 and leftSlope 1.0. Today row 0 starts at x = 10 and row 1 at x = 11. The left edge has really moved two rows by the time it reaches row 0, so the correct starts are 12 and 13. The picture is the triangle's top portion drawn two rows too low, not its visible portion.

The change of edges has a second form of the same fault. RowLoop takes the second edge when row equals switchRow, and row now starts at 0. With firstRow -4 and switchRow -2, that comparison never succeeds, so the chain side follows its first edge all the way down. Suppose the left side is the chain side, with leftX 10.0, leftSlope -1.0, secondX 8.0 and secondSlope 2.0. Today row 0 starts at x = 10 and row 1 at x = 9, so the edge even leans the wrong way. The true path reaches 8.0 at row -2, takes the second edge there, and arrives at 12.0 on row 0 and 14.0 on row 1.

The cure is to carry the record down to row 0 before the loop runs, instead of only renumbering its first row. One option is to let RowLoop start at the negative row and skip the drawing until row 0. That would be correct, but it puts a test into every row of every triangle for the sake of a rare record, and its cost grows with the distance above the window. Since every step is a constant addition, n steps are one multiplication, so at most two jumps are needed: one to switchRow and one from there to row 0.

That multiplication has to agree with repeated addition to the last bit. Add works on uint32_t so that sums wrap like 32-bit registers, and multiplying in uint32_t gives the same result modulo 2^32 as adding the slope that many times. I therefore replace Add with AddRows, which takes a row count, and the loop passes 1. Keeping both would leave Add without a user. For a count of 1 the result is exactly the old sum, so triangles that start inside the window keep their values.

The jump and the loop must also agree on what changing edges means. The switch block in RowLoop copies secondX and secondSlope to one side and, on the left side, the second values of the attributes as well. I do not want a second copy of that logic that can drift, so it becomes TakeSecondSide, and the stepping of the whole record becomes an AdvanceRows overload. RowLoop knows which attributes matter from kTexture and kGouraud, whereas FillTriangle only knows them from the mode word. Plain bool parameters serve both, and in RowLoop they are constants that the compiler can fold once the helpers are inlined.

Order matters when the switch lies above the window. The record first advances along the old edges to switchRow, then takes the second edge, then advances the rest of the way. The first jump looks wasted for the side that is about to be overwritten, but the other side and the atZero values run on across the switch and need those steps. This is the order RowLoop follows too: it finishes the previous row's step and then switches at the top of the row before drawing it.

NoSwitchRow is -1, which is also a row number above the window. Today the loop never meets it, because row is never negative. SkipRowsAbove does deal with negative rows, so it has to test for NoSwitchRow explicitly, or a triangle with no switch would be given a second edge that was never set. The consequence is that a switchRow of -1 always reads as none, which is what the constant already says. A switchRow of 0 is left to RowLoop, which takes it on the first row it draws, and one before firstRow stays ignored as it is now.

The distance to row 0 is computed by subtracting in uint32_t, so even the lowest possible firstRow does not overflow a signed negation. A triangle whose lastRow is also above the window is carried to row 0 and then draws nothing, since the loop condition fails at once. After the jump firstRow is 0, as it is today, so anything that reads it afterwards sees the same number.

The mode word decides what is carried: u and v when PolyTextured is set, and the channels when PolyGouraud is set. A polygon with both flags and PolyTextureAlpha may have its channels stepped although its pixel loop probably ignores them. That is harmless, because it is wrapping arithmetic on fields nobody then reads, and it does not justify repeating the whole mode selection here. The outline fields are separate copies of the edge values and are not touched.

SetupTriangle probably brings its records to row 0 itself, in which case ordinary drawing through draw_polygon.cpp does not change. That still has to be checked. It does not remove the need, because FillTriangle takes the record as given and explicitly accepts a negative firstRow, and accepting it while drawing the wrong rows is worse than either handling it or refusing it.

A test should fill the same triangle twice: once with a negative firstRow, and once with a record already advanced by hand to row 0, and compare the surfaces byte for byte. It should cover a switch above the window on each chain side, a switch exactly at row 0, and NoSwitchRow. A gouraud or textured case with leftX below 0 is worth adding, because that row reads atZero instead of left. Non-zero slopes are essential: an upright rectangle of flat colour looks right even under the present code.

@@ -12,7 +12,10 @@
 namespace {
 
 // Edge positions and attributes wrap as the 32-bit registers they were written for.
-inline Fixed Add(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+// The value the given number of rows further on: exactly what adding perRow that many times gives.
+inline Fixed AddRows(Fixed a, Fixed perRow, uint32_t rows) {
+  return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(perRow) * rows);
+}
 
 // 8.16 accumulators: bits 16..23 are the integer part, which wraps at 256.
 [[maybe_unused]] inline uint32_t Whole(uint32_t accumulator) { return (accumulator >> 16) & 0xFF; }
@@ -334,31 +337,47 @@
   a.leftPerRow = a.secondPerRow;
 }
 
-inline void AdvanceRow(SetupAttribute& a) {
-  a.left = Add(a.left, a.leftPerRow);
-  a.atZero = Add(a.atZero, a.atZeroPerRow);
+inline void AdvanceRows(SetupAttribute& a, uint32_t rows) {
+  a.left = AddRows(a.left, a.leftPerRow, rows);
+  a.atZero = AddRows(a.atZero, a.atZeroPerRow, rows);
+}
+
+// The chain side changes to its second edge; the record must stand at switchRow. Here and below,
+// texture and gouraud say which attributes go along.
+inline void TakeSecondSide(TriangleSetup& s, bool texture, bool gouraud) {
+  if (s.chainSide == ChainSide::Left) {
+    s.leftX = s.secondX;
+    s.leftSlope = s.secondSlope;
+    if (texture) {
+      TakeSecondEdge(s.u);
+      TakeSecondEdge(s.v);
+    }
+    if (gouraud)
+      for (SetupAttribute& c : s.channel) TakeSecondEdge(c);
+  } else {
+    s.rightX = s.secondX;
+    s.rightSlope = s.secondSlope;
+  }
+  s.switchRow = NoSwitchRow;
+}
+
+// Moves the record's current-row values down along the edges they are on.
+inline void AdvanceRows(TriangleSetup& s, uint32_t rows, bool texture, bool gouraud) {
+  s.leftX = AddRows(s.leftX, s.leftSlope, rows);
+  s.rightX = AddRows(s.rightX, s.rightSlope, rows);
+  if (texture) {
+    AdvanceRows(s.u, rows);
+    AdvanceRows(s.v, rows);
+  }
+  if (gouraud)
+    for (SetupAttribute& c : s.channel) AdvanceRows(c, rows);
 }
 
 template <bool kTexture, bool kGouraud, void (*kSpan)(uint8_t*, int32_t, const SpanContext&, Accumulators&)>
 void RowLoop(TriangleSetup& s, const RenderTarget& target, const SpanContext& ctx) {
   const int32_t w = target.width;
   for (int32_t row = s.firstRow; row <= s.lastRow; ++row) {
-    if (row == s.switchRow) {
-      if (s.chainSide == ChainSide::Left) {
-        s.leftX = s.secondX;
-        s.leftSlope = s.secondSlope;
-        if constexpr (kTexture) {
-          TakeSecondEdge(s.u);
-          TakeSecondEdge(s.v);
-        }
-        if constexpr (kGouraud)
-          for (SetupAttribute& c : s.channel) TakeSecondEdge(c);
-      } else {
-        s.rightX = s.secondX;
-        s.rightSlope = s.secondSlope;
-      }
-      s.switchRow = NoSwitchRow;
-    }
+    if (row == s.switchRow) TakeSecondSide(s, kTexture, kGouraud);
 
     int32_t xStart = s.leftX >> 16;
     if (xStart < 0) xStart = 0;
@@ -379,15 +398,21 @@
       kSpan(target.rows[row] + 3 * xStart, xEnd - xStart, ctx, acc);
     }
 
-    s.leftX = Add(s.leftX, s.leftSlope);
-    s.rightX = Add(s.rightX, s.rightSlope);
-    if constexpr (kTexture) {
-      AdvanceRow(s.u);
-      AdvanceRow(s.v);
-    }
-    if constexpr (kGouraud)
-      for (SetupAttribute& c : s.channel) AdvanceRow(c);
-  }
+    AdvanceRows(s, 1, kTexture, kGouraud);
+  }
+}
+
+// Brings a record whose first row lies above the window to row 0, with the values the row loop
+// would have reached there. NoSwitchRow is itself negative and must not pass for a row.
+void SkipRowsAbove(TriangleSetup& s) {
+  const bool texture = (s.mode & PolyTextured) != 0, gouraud = (s.mode & PolyGouraud) != 0;
+  if (s.switchRow != NoSwitchRow && s.switchRow >= s.firstRow && s.switchRow < 0) {
+    AdvanceRows(s, static_cast<uint32_t>(s.switchRow) - static_cast<uint32_t>(s.firstRow), texture, gouraud);
+    s.firstRow = s.switchRow;
+    TakeSecondSide(s, texture, gouraud);
+  }
+  AdvanceRows(s, 0u - static_cast<uint32_t>(s.firstRow), texture, gouraud);
+  s.firstRow = 0;
 }
 
 }  // namespace
@@ -395,8 +420,9 @@
 void FillTriangle(TriangleSetup& s) {
   const RenderTarget& target = CurrentRenderTarget();
   if (target.rows == nullptr) return;
-  // Rows outside the window are never drawn, whatever the record says.
-  if (s.firstRow < 0) s.firstRow = 0;
+  // Rows outside the window are never drawn, whatever the record says; those above it still move
+  // the edges and attributes on.
+  if (s.firstRow < 0) SkipRowsAbove(s);
   if (s.lastRow > target.height - 1) s.lastRow = target.height - 1;
 
   SpanContext ctx{};
